The title bar tests promise to check what the keys do, yet none of them clicks the settings, minimize, maximize or quit key. If two of these keys were wired to each other's request, the tests would still pass. Please cover a click on each of the four: it should send that key's own request once and none of the other three, without hiding or closing the application under test.

The opening comment says that the tests check what the title bar's keys show and do. For the four console keys, the tests check only what they show. RadioTitleBar declares a signal for each of them: settingsToggled, minimizeRequested, maximizeRequested and quitRequested. No test here clicks one of these keys and watches for its signal. The four keys share one class, ConsoleWindowButton, whose tapped() signal carries no argument, so two crossed connections would compile without complaint.

The obvious approach is to click the keys of the bar on the application's screen, but that is risky. The header of RadioTitleBar says that the application root hands the window requests to the desktop, so a click on quit there would probably end the program and a click on minimize would probably hide the window. I therefore build a second RadioTitleBar on the harness's model. Its signals have no listener except the spies, so a request is counted and has no further effect. I give it the application as its parent because the application is the LocalizationScope from which the bar probably takes its texts. The bar is a local variable declared after the harness, so it is destroyed first, while the model and the parent still exist.

I prefer one test with a loop to a data table with a row per key. The keys and the spies stand in two lists in the same order, and after each click all four counts are compared. At index i, the spies up to and including i must have counted one request and the later ones none. This also catches a key that sends two signals, or a later click that repeats an earlier key's request.

Suppose the minimize and maximize connections were swapped. Today no check notices it. With the new test, the click on settings gives the counts 1, 0, 0, 0 as expected. The click on minimize then gives 1, 0, 1, 0 where 1, 1, 0, 0 is expected, so the comparison fails at the second spy. With correct wiring, the counts go on to 1, 1, 1, 0 and end at 1, 1, 1, 1.

The spies must exist before the first click, because a spy records only what is emitted after its creation. The comparisons do not wait, since I expect the signals to be emitted while the click is being delivered. What happens after a request, such as the settings view opening or the window hiding, is not part of this test, because nothing is connected to the second bar. The opening comment currently says that a test takes the bar from the application's screen. That would no longer hold for every test, so the comment has to mention the second bar as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's title bar inside a test harness and checks what its keys show and do. A
  * test builds its own AppHarness, optionally with stored settings, confirms that it started, and
- * takes the title bar from the application's screen. It then clicks keys, or drives the harness's
- * player, network and clock, and compares the bar's texts and states with the model's status.
+ * takes the title bar from the application's screen, or builds a second bar on the same model. It
+ * then clicks keys, or drives the harness's player, network and clock, and compares the bar's
+ * texts, states and signals with what the model's status or the clicked key calls for.
  * Changes that may arrive through the event loop are awaited with the QTRY macros, while plain
  * comparisons demand that the state is already there. The file-local helpers supply the language
  * setup, key lookup, pixel measurement and raw mouse events.
@@ -560,6 +561,30 @@
         QCOMPARE(drags.count(), 2);
     }
 
+    // Each console key sends its own request, once per click, and none of the others.
+    void consoleKeysSendTheirOwnRequests() {
+        AppHarness h;
+        QVERIFY(h.started());
+        // A second bar on the same model: the application listens to the requests of its own bar
+        // only, so the clicks here neither hide the window nor quit the program.
+        RadioTitleBar bar(h.model(), h.app.get());
+        QSignalSpy settings(&bar, &RadioTitleBar::settingsToggled);
+        QSignalSpy minimize(&bar, &RadioTitleBar::minimizeRequested);
+        QSignalSpy maximize(&bar, &RadioTitleBar::maximizeRequested);
+        QSignalSpy quit(&bar, &RadioTitleBar::quitRequested);
+        // Both lists are in the same order, because the loop pairs them by index.
+        const QList<ConsoleWindowButton*> keys{bar.settingsButton(), bar.minimizeButton(),
+                                               bar.maximizeButton(), bar.quitButton()};
+        const QList<QSignalSpy*> requests{&settings, &minimize, &maximize, &quit};
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QTest::mouseClick(keys[i], Qt::LeftButton);
+            // The keys clicked so far have sent one request each, the later ones none.
+            for (qsizetype j = 0; j < requests.size(); ++j) {
+                QCOMPARE(requests[j]->count(), j <= i ? 1 : 0);
+            }
+        }
+    }
+
     // Every key of the row draws one face, the size of the key itself, lit or not; the
     // samples reach past the key into the gaps, so a face spilling over or falling short shows.
     void keyFacesFillTheirKeys_data() {
